Some dashboard figures read badly at the edges of their range. A size just under the next unit shows as "1024.0 MB" where "1.0 GB" is meant. Tiny negative shares and speeds print as "-0.0%" or "-0.00 MB/s", very large ones lose their end, including the unit, and ones that are not finite print as "nan" or "inf". Shares and speeds of a thousand or more also lack the commas that counts have. Please make these figures come out whole and consistent, with an en dash where there is no finite share or speed. Ordinary figures must keep their present text.

The four Format functions turn raw numbers into the text that people read in the dashboard, and each one builds its text separately. FormatCount walks the digits and puts in commas, while FormatPercent, FormatSpeedMBps and FormatKilobytes each print into a local buffer with snprintf. They are correct for everyday values. The trouble is at the edges, where each function except FormatCount goes wrong in a slightly different way.

The clearest fault is in FormatKilobytes. Its loop divides by 1024 while the value is at least 1024, and only afterwards is the value rounded to one decimal for printing. The loop therefore decides on the exact value, but the reader sees the rounded one. Take 1048575 kilobytes: one division gives 1023.9990234375, which is below 1024, so the loop stops at MB. The "%.1f" then rounds it up and the result is "1024.0 MB", a figure that the unit scheme is meant to rule out. One kilobyte more gives "1.0 GB".

The right moment to change units is when the printed figure would reach 1024.0, and with one decimal that happens from 1023.95 upwards. I put that limit in a named constant and let the loop compare against it. For 1048575 the loop then divides a second time, the value becomes about 0.999999, and the text is "1.0 GB". Any value between the limit and 1024 becomes at least 0.99995 after the division, which also rounds to 1.0, so the change cannot produce an odd "0.9" or "0.99" of the larger unit.

The same limit also works for plain kilobytes, although they are printed as exact integers. The starting value comes from an integer, so 1023 is below 1023.95 and stays in KB, and 1024 is above it and moves to MB, just as with the present comparison. I considered rounding the value inside the loop, or printing it and comparing the text with "1024.0", but both take more code to say the same thing. The check against the last unit has to stay, so sizes beyond the table remain in PB.

The next fault is the fixed buffers. FormatPercent has 32 bytes and FormatSpeedMBps has 48, and snprintf cuts the text when it does not fit. The part that gets cut is the end, so the reader loses the percent sign or the MB/s before anything else. It takes an absurd value to get there, for instance a share of 1e30 percent. Still, the parameters are plain doubles with no upper limit in these functions, and a long run of digits without a unit is worse than a long figure that is complete.

Instead of picking larger buffers, I let snprintf measure first. Called with a null pointer and size 0, it returns the length it needs, and the second call prints into a string of exactly that length plus the terminator, which is then popped. This happens in one shared helper, FormatFixed, so no function has to guess a size any more. std::to_chars would also do the job, but its floating-point overloads arrived late in some standard libraries, and I see no reason to depend on them here.

The sign is the third point. With "%.1f", a share of -0.02 percent prints as "-0.0%", and a speed of -1 byte per second prints as "-0.00 MB/s". A minus in front of nothing but zeros tells the reader nothing and looks like a defect. FormatFixed prints the magnitude and adds the minus only when the value is negative and at least one printed digit is not zero. A real negative such as -12.5 keeps its sign, and since rounding is symmetric around zero, its digits are the same as before.

Values that are not finite need a decision of their own. FormatPercent tests whole <= 0, which is false for a NaN, so a NaN whole passes the test and prints as some spelling of "nan", depending on the C library. FormatSpeedMBps has no test at all. FormatPercent already uses an en dash for a share that cannot be computed, so the same sign is the natural answer here. I keep the existing test on whole and add an std::isfinite check behind it, which covers both functions.

Then there are the commas. FormatCount writes "1,234,567", but a speed of 2000000000 bytes per second is about 1907.35 in the unit used here and comes out as "1907.35 MB/s". The dashboard's sections put FormatSpeedMBps and FormatCount results next to each other in the same table row, so the two styles meet directly. With grouping, the speed reads "1,907.35 MB/s". A share of 1200 percent likewise becomes "1,200.0%", while anything below a thousand is not touched.

To share the grouping, I move FormatCount's loop into a helper, GroupDigits, that works on a finished figure. It skips a leading minus, groups the digits up to the first character that is not a digit, and copies the rest unchanged, so a decimal part never gets commas. The existing rule, a comma where the remaining digits number a multiple of three, carries over with its example.

This makes FormatCount very short. Today it computes the magnitude in unsigned arithmetic, because negating the most negative int64 would overflow. std::to_string already prints that value correctly with its minus, and GroupDigits can handle the minus, so the function never needs to negate anything. For -1234567, the helper starts after the sign, sees seven digits, and puts commas before the second and the fifth, which gives "-1,234,567" as before.

I leave sizes without commas on purpose. An existing check expects FormatKilobytes(1023) to give 1023 KB with no comma, and because units step at 1024, figures from 1000 to 1023 are normal in every unit. Writing "1,023.0 MB" beside "1023 KB" would bring in a new inconsistency. FormatKilobytes therefore calls FormatFixed directly, whereas shares and speeds go through a small FormatFigure helper that adds the finite check, the grouping and the unit.

The no-break space and the en dash become named constants, since several places now need them and the raw bytes are hard to read in the middle of an expression. The names and signatures of the public functions stay as they are, and so does the text for ordinary input: 1 of 8 is still "12.5%", and 3.25 times 1048576 is still 3.25 MB/s. The description at the top of the file should mention the commas and the en dash, because both are now rules shared by more than one function.

A test should pin both sides of each edge. For sizes that means 1048575 and 1048576 kilobytes, both giving 1.0 GB, the negative counterpart -1048575, and a value a little below the limit, such as 1048000, which still gives 1023.4 MB. For speeds and shares I would check a tiny negative, a NaN, an infinity, a figure just above a thousand, and a huge share whose text must still end in a percent sign. The smallest int64 belongs in the FormatCount cases, because the code that used to protect it is replaced.

@@ -2,7 +2,9 @@
  * Text helpers for the dashboard markup. HtmlEscape makes report text fit for HTML: it escapes
  * markup characters, drops control characters and replaces each byte that does not start a valid
  * UTF-8 sequence. The Format functions render counts, shares, speeds and sizes for table cells and
- * bar labels, and EncodeQueryValue percent-encodes one query value for links.
+ * bar labels, and EncodeQueryValue percent-encodes one query value for links. Counts, shares and
+ * speeds get commas between groups of three digits, and a share or speed that is not a finite
+ * number becomes an en dash.
  */
 #include "dashboard/HtmlText.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr const char* kEnDash = "\xE2\x80\x93";       // U+2013
+constexpr const char* kNoBreakSpace = "\xC2\xA0";     // U+00A0
+
+// From here on a size printed with one decimal would read "1024.0", so it
+// belongs in the next unit.
+constexpr double kNextUnitFrom = 1023.95;
 
 // Length of the valid UTF-8 sequence starting at text[i]; 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF
@@ -51,6 +59,45 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     }
     return length;
+}
+
+// The value with a fixed number of decimals, however long the text gets. A
+// negative value that rounds to zero loses its sign, so "-0.0" never appears.
+// The value must be finite.
+std::string FormatFixed(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    // The first call only measures; the second prints into a string of that length plus the
+    // terminator, which is then taken off again.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, magnitude);
+    text.pop_back();
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    return value < 0 && !isZero ? "-" + text : text;
+}
+
+// The figure with commas between groups of three digits in its whole part. A
+// leading minus and everything from the decimal point on are copied unchanged.
+std::string GroupDigits(const std::string& figure) {
+    const std::size_t first = figure[0] == '-' ? 1 : 0;
+    std::size_t end = figure.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) end = figure.size();
+    std::string out(figure, 0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        // A comma goes before a digit when the digits from it to the end of the whole part number a
+        // multiple of three: 1234567 gets commas before its 2nd and 5th digits, giving "1,234,567".
+        if (i > first && (end - i) % 3 == 0) out += ',';
+        out += figure[i];
+    }
+    out.append(figure, end, std::string::npos);
+    return out;
+}
+
+// A share or speed ready to show: grouped digits, fixed decimals and the unit
+// text, or an en dash alone when the value is infinite or not a number.
+std::string FormatFigure(double value, int decimals, const std::string& unit) {
+    if (!std::isfinite(value)) return kEnDash;
+    return GroupDigits(FormatFixed(value, decimals)) + unit;
 }
 
 }  // namespace
@@ -97,57 +144,37 @@
 }
 
 std::string FormatCount(std::int64_t count) {
-    const bool negative = count < 0;
-    // The magnitude is computed in unsigned arithmetic, so the most negative int64 value, whose
-    // negation would overflow, still prints.
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(count) : static_cast<unsigned long long>(count);
-    const std::string digits = std::to_string(magnitude);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before a digit when the digits from it to the end number a multiple of
-        // three: 1234567 gets commas before its 2nd and 5th digits, giving "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return negative ? "-" + out : out;
+    // The count is never negated, so the most negative int64 value prints like any other.
+    return GroupDigits(std::to_string(count));
 }
 
 std::string FormatPercent(double part, double whole) {
     // A zero or negative whole gives an en dash instead of a division; the section code relies on
     // this for rows with nothing to divide by.
-    if (whole <= 0) return "\xE2\x80\x93";  // en dash
-    char buffer[32];
-    // The share gets one decimal place, so 1 of 3 gives "33.3%".
-    std::snprintf(buffer, sizeof buffer, "%.1f%%", 100.0 * part / whole);
-    return buffer;
+    if (whole <= 0) return kEnDash;
+    // The share gets one decimal place, so 1 of 3 gives "33.3%" and 12 of 1 gives "1,200.0%".
+    return FormatFigure(100.0 * part / whole, 1, "%");
 }
 
 std::string FormatSpeedMBps(double bytesPerSecond) {
-    char buffer[48];
     // Divides by 1,048,576, the same MB the speed buckets use, and prints two decimals.
-    std::snprintf(buffer, sizeof buffer, "%.2f\xC2\xA0MB/s", bytesPerSecond / 1048576.0);
-    return buffer;
+    return FormatFigure(bytesPerSecond / 1048576.0, 2, std::string(kNoBreakSpace) + "MB/s");
 }
 
 std::string FormatKilobytes(std::int64_t kilobytes) {
     static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
     double value = static_cast<double>(kilobytes);
     std::size_t unit = 0;
-    // Divides by 1024 until the value is below 1024 or the last unit is reached, so 1536 gives
-    // "1.5 MB" and anything past PB stays in PB.
-    while (std::fabs(value) >= 1024 && unit + 1 < std::size(kUnits)) {
+    // Divides by 1024 until the value prints as less than 1024.0 or the last unit is reached, so
+    // 1536 gives "1.5 MB", 1048575 gives "1.0 GB" and anything past PB stays in PB.
+    while (std::fabs(value) >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
-    char buffer[48];
-    if (unit == 0) {
-        // Below 1024 the exact integer is printed without a decimal.
-        std::snprintf(buffer, sizeof buffer, "%lld\xC2\xA0KB", static_cast<long long>(kilobytes));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.1f\xC2\xA0%s", value, kUnits[unit]);
-    }
-    return buffer;
+    // Sizes get no commas: with steps of 1024, figures from 1000 to 1023 are ordinary in any unit.
+    // Below 1024 the exact integer is printed without a decimal.
+    const std::string figure = unit == 0 ? std::to_string(kilobytes) : FormatFixed(value, 1);
+    return figure + kNoBreakSpace + kUnits[unit];
 }
 
 std::string EncodeQueryValue(const std::string& text) {
